The record tests decode from a complete, separately held record image, and the field-order test checks the byte position of a stored field only on writing. Reading a record that lies inside a larger buffer is untested, and so is reading the header fields alone. A wrong offset or an overwritten conjugated form there would pass unnoticed. Please cover both kinds of reading, including that header-only reading needs just the first 100 bytes and leaves the forms as they were. Also check that a field is read back from the position it was written to.

The codec reads a record in more than one way. `DecodeRecord` takes either a `RecordImage` or a plain pointer to 1060 bytes, `DecodeHeaderFields` takes a pointer to the first 100 bytes, and `FieldShownText` can work from the 20 bytes of one field. The tests exercise the `RecordImage` form of `DecodeRecord` and the raw `FieldShownText`. The pointer form and the header-only function have no test of their own, although a program that reads verbs from a larger block of data probably depends on them.

The gap matters because these functions can fail in ways that a complete image hides. A pointer version can start at the wrong byte, and a header-only version can write into the forms or take its fields in the wrong order. The round trip in `everyByteSurvivesReadAndWrite` notices none of this, since it passes a `RecordImage` and never a pointer into something bigger.

The field-order test has a related weakness. It stores an x in one field, encodes the record and checks that the byte at `index * 20` is the x. For index 11 that is byte 220, so the write side is fixed. Nothing in that test reads the field back, so it says nothing about whether the decoder uses the same offset.

I extend that test with two reads of the image it has already built. For index 11, the 20 bytes from 220 are an x and 19 blanks, so `FieldShownText` on `image.data() + 220` should give "x". Decoding the image into a second record should give the same text from `field(11)`. Today the test stops after the byte comparison, and a decoder that placed this field elsewhere would still get through it.

It is tempting to compare the second record with the first as a whole, but that would be wrong. The untouched fields of the first record hold U+0000, which encodes to byte 0, and byte 0 decodes to the mark U+2400. The two records therefore differ by design in every field except the one that was stored. Comparing the shown text of that one field is the right check.

For the new tests I need images whose bytes differ from place to place, because a blank or constant image cannot reveal a shift. The round-trip test already builds such an image, with byte i equal to `(start + i) % 256`. I move that loop into a helper, `CountingImage`, and call it from the old test as well as the new ones. The round trip gets the same bytes as before for each value of `start`, and its comparison is unchanged.

The buffer test copies a counting image into a larger vector at a given offset and fills everything else with x. It then decodes from `buffer.data() + offset` and expects the same record as the `RecordImage` overload gives. The offsets are 0, 1 and `RecordBytes`, which stand for a record at the start, one at an odd address and the second record in a run. With offset 1 the vector has 1081 bytes: one in front, the 1060 of the record and 20 behind.

If the decoder read that buffer one byte too early, the first unit would be x instead of U+2400, the mark for byte 0, and the comparison would fail. Using the array overload as the reference is sound because the round-trip test checks it separately against the original bytes. `VerbRecord` has a defaulted equality operator, so one `QVERIFY` covers all 53 fields. The price is that a failure does not name the field, which I accept for a test this small.

The header test gives `DecodeHeaderFields` a vector of exactly 100 bytes, which is all its contract lets it read. Before the call, each field of the record holds its own index as text. With start 0, the infinitive must come from bytes 0 to 19 and the gerund from bytes 80 to 99, while form 0 must still read "5" followed by 19 blanks. Distinct numbers are better than one repeated word here, because two forms that changed places would otherwise look untouched.

That test runs with starts of 0, 100 and 200. Each run covers 100 consecutive values, and the last one wraps after 255, so together the rows put every byte value through the header-only path. This includes the control bytes and the ones Windows-1252 leaves undefined, where a separate decoding path could most easily differ. The expected fields come from decoding the whole image, so the test demands agreement between the two ways of reading. A read past byte 99 would not necessarily fail a comparison by itself, but the short vector gives a memory checker something to catch.

`shownTextFromBytes` already places its text in field 1, which is a header field, so it can take one more comparison cheaply. Its rows include a text that fills all 20 units, one that ends in a no-break space and one with a NUL and the undefined byte 0x81. For the row "padded", the bytes of "aimer" followed by 15 blanks now have to give "aimer" by a third way, through a record that received only its header fields. The comment there speaks of two ways that must agree, so it has to speak of three.

I considered folding the pointer and header checks into the round-trip loop, which would need less code. Separate tests are clearer, because a failure then names the offset or the byte range and the round trip keeps its single purpose. The only new header is `<vector>`, for buffers whose size depends on the row or must stop at 100 bytes. The opening comment should also mention the header-only reading, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-width verb record at three levels: how text is stored in a field, how a record
- * is turned into its byte image and back, and how the code page maps single characters to bytes.
+ * is turned into its byte image and back, also from inside a larger buffer or for its header fields
+ * alone, and how the code page maps single characters to bytes.
  * Most tests are table-driven, with a data slot supplying rows of input and expected result to the
  * slot that does the comparing. Each test builds its own record or image, so the tests share no
  * state and their order does not matter.
@@ -12,8 +13,23 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace quillane;
+
+namespace {
+
+// An image whose byte i is (start + i) modulo 256. Neighbouring bytes always differ, so a read from
+// a shifted position gives other text.
+RecordImage CountingImage(int start)
+{
+    RecordImage image;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<unsigned char>((start + i) % 256);
+    return image;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, and a slot named like another plus _data supplies its
 // rows. The slot then runs once per row, and the names and types in QFETCH must match those given
@@ -94,6 +110,12 @@
         // 11 the x is then expected at byte 220.
         QVERIFY(EncodeRecord(record, image));
         QCOMPARE(image[static_cast<std::size_t>(index * 20)], 'x');
+        // Reading goes by the same offset. Only this field is compared: the others were U+0000 and
+        // come back as the mark U+2400.
+        QCOMPARE(FieldShownText(image.data() + index * 20), QStringLiteral("x"));
+        VerbRecord decoded;
+        DecodeRecord(image, decoded);
+        QCOMPARE(FieldShownText(decoded.field(index)), QStringLiteral("x"));
     }
 
     void everyByteSurvivesReadAndWrite()
@@ -101,9 +123,7 @@
         // Five records' worth of bytes, each byte value at least four times, NUL and the
         // bytes Windows-1252 leaves undefined among them.
         for (int start = 0; start < 256; start += 53) {
-            RecordImage image;
-            for (std::size_t i = 0; i < image.size(); ++i)
-                image[i] = static_cast<unsigned char>((start + i) % 256);
+            const RecordImage image = CountingImage(start);
             // Decoding must lose nothing: two byte values that decoded to the same unit could not
             // both be restored by EncodeRecord.
             VerbRecord record;
@@ -112,6 +132,55 @@
             QVERIFY(EncodeRecord(record, back));
             QVERIFY(back == image);
         }
+    }
+
+    void recordDecodesInsideBuffer_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("odd offset") << 1;
+        QTest::newRow("second record") << RecordBytes;
+    }
+
+    void recordDecodesInsideBuffer()
+    {
+        QFETCH(int, offset);
+        const RecordImage image = CountingImage(0);
+        // An x fills the bytes before the record and the 20 after it.
+        std::vector<unsigned char> buffer(static_cast<std::size_t>(offset + RecordBytes + FieldLength), 'x');
+        std::copy(image.begin(), image.end(), buffer.begin() + offset);
+        VerbRecord expected;
+        DecodeRecord(image, expected);
+        VerbRecord record;
+        DecodeRecord(buffer.data() + offset, record);
+        QVERIFY(record == expected);
+    }
+
+    void headerFieldsDecodeAlone_data()
+    {
+        QTest::addColumn<int>("start"); // the value of the first byte
+        QTest::newRow("0 to 99") << 0;
+        QTest::newRow("100 to 199") << 100;
+        QTest::newRow("200 to 255, then 0 to 43") << 200;
+    }
+
+    void headerFieldsDecodeAlone()
+    {
+        QFETCH(int, start);
+        const RecordImage image = CountingImage(start);
+        VerbRecord whole;
+        DecodeRecord(image, whole);
+        // The buffer ends with the header fields, as no byte of the forms may be needed.
+        const std::vector<unsigned char> header(image.begin(), image.begin() + HeaderFieldCount * FieldLength);
+        // Each field holds its own number beforehand, so forms that changed places would show too.
+        VerbRecord record;
+        for (int f = 0; f < FieldCount; ++f)
+            StoreField(record.field(f), QString::number(f));
+        const auto formsBefore = record.forms;
+        DecodeHeaderFields(header.data(), record);
+        for (int f = 0; f < HeaderFieldCount; ++f)
+            QCOMPARE(FieldText(record.field(f)), FieldText(whole.field(f)));
+        QVERIFY(record.forms == formsBefore);
     }
 
     // A field's shown text from its bytes is the text of the field decoded, its padding dropped.
@@ -143,10 +212,13 @@
         std::copy(bytes.begin(), bytes.end(), image.begin() + FieldLength); // field 1
         VerbRecord record;
         DecodeRecord(image, record);
-        // The text is obtained from the raw bytes and from the decoded field, and both ways must
-        // agree.
+        VerbRecord headerOnly;
+        DecodeHeaderFields(image.data(), headerOnly);
+        // The text is obtained from the raw bytes, from the whole record decoded and from the header
+        // fields decoded alone, and all three ways must agree.
         QCOMPARE(FieldShownText(image.data() + FieldLength), shown);
         QCOMPARE(FieldShownText(record.field(1)), shown);
+        QCOMPARE(FieldShownText(headerOnly.field(1)), shown);
     }
 
     void codePage_data()
